When bt_create is given a path where no file exists and then fails partway, for instance because the disk is full, it returns null but leaves an empty or barely started file at that path. That leftover is no usable index, yet it makes the path look occupied to anything that tests for the file. A creation that fails should take away the file it made itself, and report the same error kind and site as today. A file that was at the path before the call must not be removed, nor one that another program has locked or written to in the meantime.

bt_create opens the path with O_RDWR | O_CREAT, locks it, truncates it, writes two bytes of page size at kHeaderPageSizeAt and closes it. Then it attaches the file to the pool and writes the first header. Each step after the open can fail, and each failure goes through abandon, which returns null. On none of these paths does bt_create remove the file that O_CREAT may just have made.

Take a path new.idx that does not exist, a page size of 512 and a full disk. Today the open makes the file, the truncation to 0 succeeds and file_write_exact fails. The caller gets null with kErrPageWrite at kSiteCreateFile, and a file with no complete page size in it stays on disk. If the two bytes do get written and header_create fails instead, the leftover holds a page size and no complete header. I know that the table layer opens its index by path with bt_open, so such a leftover turns a plain "no index yet" into an index that cannot be opened.

The cause is that the call does not know whether it made the file. O_CREAT alone gives the same descriptor for a new file and for an old one, and the two need opposite treatment. Removing whatever is at the path after a failure would delete a file that the user had before the call, possibly along with links or permissions set on it. So the first thing I need is a reliable answer to who made it.

Calling stat before the open would leave a gap in which another program can make the file. Opening with O_EXCL added answers the question atomically: success means that this call made the file. If the open fails with EEXIST, I fall back to exactly the open used now, so replacing an existing file works as before. The fallback also covers a dangling symbolic link, which O_EXCL refuses and plain O_CREAT follows. In that case the file counts as not made by us and stays, which is the cautious side. Any other errno is returned as a failure at once, so an open that fails for a real reason still gives kErrCreate. The check on errno needs cerrno.

I also considered building the index under a temporary name and renaming it into place. That would protect an old file's content too, but the installed file operations have no rename, and the pool attaches the file by its path and holds it open, so the change would reach well beyond creation. Removing what the call made is a much smaller step, and it settles the case at hand.

Along with the answer I keep the device and inode of the new file, in a small MadeFile record. remove_made does nothing unless the record says the file was made here, and it compares the identity with what the path names now before it removes anything. If someone has renamed another file over the path, that file stays. The removal goes through file_io().remove, because every removal in this layer goes through that seam and tests can make it fail. A failed removal is ignored, since the caller needs to hear about the original failure.

The lock decides when removal is safe. When the two-byte write fails, the descriptor still holds the exclusive lock, so I remove the file before io.close(fd). When header_create fails, attach_file has succeeded and has taken the lock again, so I remove the file before abandon. The detach inside abandon probably tries to write a dirty page once more, and with the name already gone that write cannot bring a file back.

If file_lock returns 0, another program has opened and locked the file between our open and our lock. It may be filling it, so the file stays and the caller gets kErrLocked as today. If it returns -1, the lock failed for some other reason, for example because the file system does not support it. The file is then an empty one that we made, and I remove it before the close.

A failed attach_file is the awkward case, because it can fail before it has the lock, while taking it or after. The first descriptor cannot stay open to bridge the gap: these locks belong to the open file description, so our own lock would refuse the pool's descriptor. Instead I call abandon first, which should release whatever lock attach_file took, and then retake_and_remove opens the path again without O_CREAT and asks for the lock. It goes on only if the lock is granted and the length is still kHeaderPageSizeAt + 2, the length that our own write left. A program that created its own index there in the meantime has either the lock or a longer file, and in both cases the file stays.

The order of error reporting matters too. The new helpers never call bt_fail, so they cannot change bt_error_kind or bt_error_site. In the write failure the kind is set after the removal, and in the attach and header failures it is set before. abandon does not appear to report errors of its own either, but that is worth confirming, because retake_and_remove runs after it.

For an existing file nothing changes. With an old.idx of 10240 bytes, the exclusive open fails with EEXIST, the second open succeeds, made stays false, and every later failure leaves the file where it is. A successful creation runs the same steps as now, at the cost of one extra failed open when a file is already there. The journal beside the path is still removed at the same point.

Tests should install file operations that fail the page-size write, the attach and the header write in turn on a fresh path, and check that the result is null, that the kind and site are the present ones and that the path no longer exists. The same failures on a path that already holds a file should leave a file there. One more case should hold the lock through another descriptor and expect kErrLocked with the file still in place. A retry of bt_create on the fresh path after a failure should succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -224,6 +225,57 @@
 
 // --- files ----------------------------------------------------------------------------
 
+namespace {
+
+// The file a bt_create made itself, for taking it away again when the
+// creation fails. A file that was at the path before is replaced, not
+// made, and is never taken away.
+struct MadeFile {
+  bool made;
+  uint64_t device, inode;  // its identity: the path may name another file later
+};
+
+// Opens the file at path for bt_create, making it when there is none;
+// *file tells whether this call made it. The descriptor, or -1.
+int open_to_create(const char* path, MadeFile* file) {
+  const FileIo& io = file_io();
+  file->made = false;
+  int fd = io.open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno == EEXIST ? io.open(path, O_RDWR | O_CREAT, 0644) : fd;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    file->made = true;
+    file->device = uint64_t(st.st_dev);
+    file->inode = uint64_t(st.st_ino);
+  }
+  return fd;
+}
+
+// Takes away the file the call made, if the path still names it. A failure
+// here is not reported: the one that ended the creation is.
+void remove_made(const char* path, const MadeFile& file) {
+  if (!file.made) return;
+  struct stat st;
+  if (stat(path, &st) != 0) return;
+  if (file.device != uint64_t(st.st_dev) || file.inode != uint64_t(st.st_ino)) return;
+  file_io().remove(path);
+}
+
+// The same when the file's lock is not held any more: takes it again first,
+// and leaves a file that another program holds or has written to since (it
+// is then longer than the page size alone).
+void retake_and_remove(const char* path, const MadeFile& file) {
+  if (!file.made) return;
+  const FileIo& io = file_io();
+  int fd = io.open(path, O_RDWR, 0);
+  if (fd < 0) return;
+  if (file_lock(fd, true) == 1 && io.size(fd) == int64_t(kHeaderPageSizeAt) + 2)
+    remove_made(path, file);
+  io.close(fd);
+}
+
+}  // namespace
+
 IndexFile* bt_create(const char* path, KeyComparator compare, int page_size) {
   begin(kOpCreate, true);
   if (page_size == 0) page_size = kDefaultPageSize;
@@ -254,13 +306,16 @@
   // path belongs to the file about to be replaced and would roll the new
   // one back to it.
   const FileIo& io = file_io();
-  int fd = io.open(path, O_RDWR | O_CREAT, 0644);
+  MadeFile made{};
+  int fd = open_to_create(path, &made);
   if (fd < 0) {
     bt_fail(kErrCreate, kSiteCreateFile);
     return abandon(h, created);
   }
   int locked = file_lock(fd, true);
   if (locked != 1) {
+    // A program that holds the file by now may be filling it: it stays.
+    if (locked < 0) remove_made(path, made);
     io.close(fd);
     bt_fail(locked == 0 ? kErrLocked : kErrCreate, locked == 0 ? kSiteLock : kSiteCreateFile);
     return abandon(h, created);
@@ -272,14 +327,23 @@
   unsigned char size[2];
   put16(size, uint16_t(page_size));
   bool written = io.truncate(fd, 0) == 0 && file_write_exact(fd, size, 2, kHeaderPageSizeAt);
+  if (!written) remove_made(path, made);  // while the lock is held
   io.close(fd);
   if (!written) {
     bt_fail(kErrPageWrite, kSiteCreateFile);
     return abandon(h, created);
   }
   sf->page_size = uint16_t(page_size);
-  if (attach_file(sf, path) < 0) return abandon(h, created);
-  if (header_create(sf) < 0) return abandon(h, created);
+  if (attach_file(sf, path) < 0) {
+    // The lock may never have been taken; if it was, it goes with the handle.
+    abandon(h, created);
+    retake_and_remove(path, made);
+    return nullptr;
+  }
+  if (header_create(sf) < 0) {
+    remove_made(path, made);  // while the lock is held
+    return abandon(h, created);
+  }
   sf->open_count++;
   return h;
 }
